The tests for the dots per inch leave holes in the order of the sources. `ScreenDpi` is only tried with some combinations of present and absent sources, and the check with all four uses 96 both for `QT_FONT_DPI` and for what Qt reports, so its result does not say which one was taken. There is also no check that a missing or unreadable `Xft.dpi`, or an X screen without a size, lets the next source decide. Please cover these cases with the program as it stands, since a wrong source scales the windows wrongly.

`ScreenDpi` takes three optional sources and one value that is always there, `ToolkitDpi`. The documented order is `QT_FONT_DPI`, then `Xft.dpi`, then the X server's resolution, then what Qt reports. Three optional values give eight combinations of present and absent. The existing checks cover four of them: none present, only the server, `Xft.dpi` with the server, and all three. In each of these, once one source is present, all the later ones are present too.

The untested half is the one with gaps behind the winning source: `QT_FONT_DPI` alone, `QT_FONT_DPI` with only one of the other two, and `Xft.dpi` without a server resolution. These are ordinary situations, for example when an X server reports no size in millimetres. If `ScreenDpi` ever skipped a present source because a later one was absent, the current checks would still pass. I want one check for each missing combination, written in the same positional form as its neighbours. A loop over all eight would have to compute its own expected value, and that would repeat the rule under test. Four literal lines are easier to read and to trust.

The check with all sources present has a second weakness. It passes 96.0, 144.0, 120.0 and 96.0 and expects 96.0, so the first and the last source have the same value. If `ScreenDpi` wrongly returned `ToolkitDpi` there, the result would be 96.0 and the check would pass. With 110.0 as the last value, the correct result is still 96.0, but the same mistake would give 110.0 and fail. This makes the check stricter without changing what it demands of the program, and the new checks also keep the winning value different from every other value in the same call.

The other hole is between reading a source and choosing one. `XftDpiFromResources` and `ServerDpi` return an optional, and `ServerDpi(1280, 0)` is already expected to be `std::nullopt`. However, their results are never passed on to `ScreenDpi` in a test, although the fallback depends on exactly that connection. A small helper can take the resources text, the screen's width in millimetres and an optional font value, and pass the readings to `ScreenDpi`. I keep the pixel width at 1280 and the toolkit value at 110.0, because none of the readings I use gives 110.

Two inputs show what this pins down. The text `Xft.dpi:\tviel\n` holds no number, so it should count as absent. With 271 millimetres the server gives 1280 × 25.4 / 271, about 119.97, which is 120 in whole dots per inch, so the expected result is 120.0. With the same text and 0 millimetres both readings are absent, and the expected result is 110.0. Today no check passes either pair through the choice. If an unreadable value came back as zero instead of nothing, the new checks would fail on the result that the windows depend on.

I considered testing `CurrentDpiSources` instead, since it collects the values in the running application. It needs an application and depends on the X server and environment of the machine, so its results would probably differ between desktops. The two readers and `ScreenDpi` work on plain arguments, which keeps the new checks fast and repeatable.

The helper belongs in the existing unnamed namespace next to `SizesAt`, and its test follows directly after that namespace. The description at the top of the file should also mention missing and unreadable sources, because the tests then cover them. The program itself needs no change: every expected value follows from the documented order and from what the two readers promise. The checks of the window sizes stay as they are.

@@ -1,5 +1,6 @@
 // The scale factor and the window sizes it gives: the dots per inch from their
-// sources in order, and the program started at 96, 120 and 144 dots per inch, where
+// sources in order, also where some of them are missing or unreadable, and the
+// program started at 96, 120 and 144 dots per inch, where
 // Qt's own scaling must not multiply the program's factor a second time.
 #include "screen_scale.h"
 
@@ -14,7 +15,13 @@
     EXPECT_EQ(ScreenDpi({std::nullopt, std::nullopt, std::nullopt, 110.0}), 110.0);
     EXPECT_EQ(ScreenDpi({std::nullopt, std::nullopt, 120.0, 96.0}), 120.0);
     EXPECT_EQ(ScreenDpi({std::nullopt, 144.0, 120.0, 96.0}), 144.0);
-    EXPECT_EQ(ScreenDpi({96.0, 144.0, 120.0, 96.0}), 96.0);
+    EXPECT_EQ(ScreenDpi({96.0, 144.0, 120.0, 110.0}), 96.0);
+
+    // A source that is there wins as well when some of those after it are missing.
+    EXPECT_EQ(ScreenDpi({120.0, std::nullopt, std::nullopt, 96.0}), 120.0);
+    EXPECT_EQ(ScreenDpi({120.0, 144.0, std::nullopt, 96.0}), 120.0);
+    EXPECT_EQ(ScreenDpi({96.0, std::nullopt, 120.0, 110.0}), 96.0);
+    EXPECT_EQ(ScreenDpi({std::nullopt, 144.0, std::nullopt, 96.0}), 144.0);
 
     EXPECT_EQ(XftDpiFromResources("Xft.dpi:\t120\n"), 120.0);
     EXPECT_EQ(XftDpiFromResources("Xcursor.size:\t24\nXft.dpi:  144\nXft.hinting: 1\n"), 144.0);
@@ -29,6 +36,16 @@
 }
 
 namespace {
+
+// The dots per inch chosen from the readings themselves: the X resources text and the
+// millimetres across of an X screen with 1280 pixels. Qt reports 110, which none of
+// the readings below gives.
+double DpiFromReadings(const std::string& resources, int millimetres,
+                       std::optional<double> fontDpi = std::nullopt)
+{
+    return ScreenDpi(
+        {fontDpi, XftDpiFromResources(resources), ServerDpi(1280, millimetres), 110.0});
+}
 
 // The program's windows at the dots per inch QT_FONT_DPI gives the offscreen screen.
 std::string SizesAt(int dpi, const QStringList& arguments)
@@ -50,6 +67,22 @@
 
 }  // namespace
 
+TEST(ScreenScale, ReadingWithoutAValueLeavesTheChoiceToTheNextSource)
+{
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\t144\n", 271), 144.0);
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\t144\n", 0), 144.0);
+
+    // No Xft.dpi, or one that is no number: the X server's resolution, then Qt's.
+    EXPECT_EQ(DpiFromReadings("Xft.antialias:\t1\n", 271), 120.0);
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\tviel\n", 271), 120.0);
+    EXPECT_EQ(DpiFromReadings("Xft.antialias:\t1\n", 0), 110.0);
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\tviel\n", 0), 110.0);
+
+    // QT_FONT_DPI comes first, with and without readings behind it.
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\t144\n", 271, 96.0), 96.0);
+    EXPECT_EQ(DpiFromReadings("Xft.dpi:\tviel\n", 0, 96.0), 96.0);
+}
+
 TEST(ScreenScale, WindowsAtNinetySixHundredTwentyAndHundredFortyFourDpi)
 {
     EXPECT_EQ(SizesAt(96, {}), "scale 1.0000 main 593x570 fault 1022x766");
